In the manual send dialog, choosing a business type disables both contact lists, and nothing shows where the files will go until they are sent. Linked stations that are no longer contacts are skipped silently, and a type's configuration can force group send even when the box is unchecked.

Please show, below the business type row, which contacts the chosen type will send to, whether the send is compressed or a group send, and how many configured stations will be skipped. If the type cannot send at all, say so there too. What OK sends and its message boxes must stay as they are.

When the user picks a business type, the recipients come from the configuration instead of the right-hand list. RecipientsOfType works them out, and it does so only when OK is pressed. Until then the dialog shows the type's name and nothing else. The class comment says the type sends to every linked contact, so a wrong choice in the combo can send files to a whole set of stations that the user never saw named.

Two details make this worse. The loop in RecipientsOfType passes over a linked station that has no entry in m_linkUserMap, and it tells nobody. The groupSend value is also true whenever advn.MultSend is non-zero, so an unchecked 是否群发 box does not mean the files go out individually. Both facts are known before OK, and the user should be able to read them before committing.

I want a label under the type row that is filled whenever the type changes. It gives the number of contacts, their names with ids, and the compression and group-send settings that will really apply. It also counts the configured stations that will be skipped. With no type chosen the label is empty, because the right-hand list already answers the question in that case.

The label is only worth having if it agrees with OK. If I wrote a second loop for the display, the two could drift apart at the bounds on LinkUserCount or at the test for a missing contact. So I move the lookup of the type, the walk over LinkUsers and the group-send rule into small functions in the anonymous namespace, and RecipientsOfType calls the same functions. The walk returns the contacts it found and, separately, the ids it did not find.

Another option would be to put the type's contacts into the disabled recipient list. That would overwrite the contacts the user has already moved there, and switching back to the empty entry would have to restore them. It would also change what Recipients() gives to code outside the class. A separate label leaves the user's own choice alone.

A confirmation box on OK would also show the recipients, but it would add a question to every send by type, including the routine ones. It would also change the sequence of boxes that the prompter sees, and existing tests probably answer that sequence in a fixed order. The label costs no extra click and leaves that sequence as it is.

Take a type with LinkUserCount 5 and three ids, 001, 002 and 009, where 009 is not a contact, MultSend is 1, Compress is 0 and the box is unchecked. Today the count becomes 3, 009 is skipped, and two recipients are produced with groupSend true, while the dialog says none of this beforehand. With short names 东站 and 西站, the label now reads 将发送到2个连接人: 东站(001), 西站(002) [群发]. A second line reads 有1个配置的小站号不是连接人,不会发送. OK still produces the same two recipients.

The second example is a type whose LinkUserCount is -1. The count becomes 0, so OK shows the box saying that the type has no contact to send to, and returns false. The label now shows that same sentence as soon as the type is chosen. A type missing from m_advnMap, or mapped to a null entry, likewise shows the sentence its box uses. Each of these two texts has a single definition, shared by the label and the box, so the wording cannot diverge.

A type may link dozens of stations, and a label naming all of them would squeeze the lists above it. I name at most six and add 等 when there are more, while the count still covers them all. The tool tip carries the full list, one contact per line, followed by the ids that are not contacts. The label wraps its text, so six long names do not force the dialog wider.

Names come from configuration, so the label's format is set to plain text and a name containing markup is shown literally. I also append the joined names after the call to arg for the count. A name that happens to contain %1 therefore cannot be taken for a placeholder. A contact with an empty short name is shown by its id alone.

The label has to follow two controls. The type combo decides the contacts, and the group-send box can change the group-send mark. A lambda connected to both currentIndexChanged and toggled covers this. The combo's connection is made before FillBusinessTypes runs, like the existing one. The index changes made while filling therefore reach the label too, and they carry empty text, which clears it. The lambda captures the label, so the class needs no new member.

The label reads the configuration at the moment of a change, whereas OK reads it again when pressed. If the configuration changed while the dialog was open, the label could be out of date until the next change of type or box. I accept that, since OK must use the current data, and I do not expect the contact data to change often while the dialog is open. The recipients are still computed afresh on every OK.

In RecipientsOfType the results should be identical: the same order of contacts, the same AdvnName, the same Compress test, and the same two error boxes with focus returned to the combo. A station listed twice in LinkUsers still yields two recipients, and the label counts it twice, which is what will be sent. The comment in FillBusinessTypes about who treats an empty text as a send to chosen contacts needs to mention the label as well.

A test can find the label by its object name and choose types through BusinessTypes(). It should pin down the text for a normal type, for one with an unknown station, for one with no usable contact and for one without configuration. Checking and unchecking the box should add and remove [群发] when MultSend is 0, and leave the mark in place when MultSend is 1. Six contacts should appear without 等 and seven with it, and returning to the empty entry should clear both the text and the tool tip.

@@ -1,6 +1,8 @@
 /*
  * Builds the manual send dialog and carries out its OK. Files from the picker go either to the
  * contacts moved into the right-hand list or to every contact that the chosen business type links.
+ * While a type is chosen, a label under it names those contacts; the label and OK find them through
+ * the same functions, so the label tells what OK would send.
  * OK runs in a fixed order: it gathers the recipients, has ManualSendTasks check the files, reads
  * their checksums while events run, adds each recipient's tasks, refills the main window's task
  * list and then shows the report's box. m_reading is set only across the read, and while it is set
@@ -40,6 +42,11 @@
 
 const QString kError = QStringLiteral("错误");
 const QString kNote = QStringLiteral("提示");
+// Said by the label when such a type is chosen and by the box when OK is pressed with it.
+const QString kNoTypeConfig = QStringLiteral("没有找到相关业务类型的配置");
+
+// The label names this many contacts at most; its tool tip names them all.
+constexpr qsizetype kNamedContacts = 6;
 
 // Two columns, the id first and the short name second; the handlers read the id from column 0 and
 // the name from column 1.
@@ -49,6 +56,81 @@
                                          {QStringLiteral("机构简称"), 100, Qt::AlignHCenter}});
     list->horizontalHeader()->setStretchLastSection(true);
     return list;
+}
+
+// Said by the label and by OK's box alike.
+QString NoContactsText(const std::string& type) {
+    return QStringLiteral("业务类型[%1]没有配置可以发送的连接人").arg(FromUtf8(type));
+}
+
+// The configuration of the business type named; null when the name is missing from the map or
+// mapped to a null entry.
+const CAdvnInfo* FindBusinessType(const std::string& name) {
+    const auto found = g_context.m_advnMap.find(name);
+    if (found == g_context.m_advnMap.end() || !found->second) return nullptr;
+    return &*found->second;
+}
+
+// A configured MultSend forces group send even with the box unchecked: the box can add group
+// send but cannot take it away.
+bool SendsAsGroup(const CAdvnInfo& advn, bool checked) { return checked || advn.MultSend != 0; }
+
+// The stations a business type links, in the configuration's order.
+struct LinkedContacts {
+    std::vector<const CLinkUserInfo*> contacts;
+    QStringList unknown;   // the ids of linked stations that are no contacts (any more)
+};
+
+LinkedContacts ContactsOfType(const CAdvnInfo& advn) {
+    LinkedContacts linked;
+    // LinkUserCount never reads past the list: a count of 5 over 3 ids gives 3, and a negative
+    // count gives 0, which leaves the type without contacts.
+    const size_t count = std::min(advn.LinkUsers.size(), static_cast<size_t>(std::max(advn.LinkUserCount, 0)));
+    for (size_t i = 0; i < count; ++i) {
+        const auto user = g_context.m_linkUserMap.find(advn.LinkUsers[i]);
+        if (user == g_context.m_linkUserMap.end() || !user->second)
+            linked.unknown << FromUtf8(advn.LinkUsers[i]);
+        else
+            linked.contacts.push_back(user->second);
+    }
+    return linked;
+}
+
+// The short name with the id behind it, or the id alone for a contact without a name.
+QString ContactText(const CLinkUserInfo& user) {
+    const QString id = FromUtf8(user.UserID);
+    const QString name = FromUtf8(user.UserName);
+    return name.isEmpty() ? id : QStringLiteral("%1(%2)").arg(name, id);
+}
+
+// Tells in label where OK would send with this business type, and how; an empty type clears it.
+void ShowTypeContacts(QLabel* label, const std::string& type, bool groupSendChecked) {
+    label->clear();
+    label->setToolTip(QString());
+    if (type.empty()) return;
+    const CAdvnInfo* advn = FindBusinessType(type);
+    if (!advn) {
+        label->setText(kNoTypeConfig);
+        return;
+    }
+    const LinkedContacts linked = ContactsOfType(*advn);
+    QStringList tip;
+    for (const CLinkUserInfo* contact : linked.contacts) tip << ContactText(*contact);
+    QString text = NoContactsText(type);
+    if (!tip.isEmpty()) {
+        // The names are appended after arg, so a "%1" inside a name stays as it is.
+        text = QStringLiteral("将发送到%1个连接人: ").arg(tip.size());
+        text += tip.mid(0, kNamedContacts).join(QStringLiteral(", "));
+        if (tip.size() > kNamedContacts) text += QStringLiteral(" 等");
+        if (advn->Compress != 0) text += QStringLiteral(" [压缩]");
+        if (SendsAsGroup(*advn, groupSendChecked)) text += QStringLiteral(" [群发]");
+    }
+    if (!linked.unknown.isEmpty()) {
+        text += QStringLiteral("\n有%1个配置的小站号不是连接人,不会发送").arg(linked.unknown.size());
+        tip << QStringLiteral("不是连接人的小站号:") << linked.unknown;
+    }
+    label->setText(text);
+    label->setToolTip(tip.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -93,6 +175,11 @@
     QDialogButtonBox* buttons = MakeOkCancel(this, QStringLiteral("确定"), QStringLiteral("取消"));
     typeRow->addWidget(buttons);
     layout->addLayout(typeRow);
+    auto* typeContacts = new QLabel(this);
+    typeContacts->setObjectName(QStringLiteral("TypeContactsLabel"));
+    typeContacts->setTextFormat(Qt::PlainText);
+    typeContacts->setWordWrap(true);
+    layout->addWidget(typeContacts);
 
     connect(add, &QPushButton::clicked, this, &ManualSendFile::OnAddContacts);
     connect(remove, &QPushButton::clicked, this, &ManualSendFile::OnRemoveContacts);
@@ -102,6 +189,12 @@
     // This is connected before the combo is filled, so any index change that FillBusinessTypes
     // makes also sets the contact lists' enabled state.
     connect(m_types, &QComboBox::currentIndexChanged, this, &ManualSendFile::OnBusinessTypeChanged);
+    // The label depends on the group-send box too: checking it can turn the send into a group send.
+    const auto showTypeContacts = [this, typeContacts] {
+        ShowTypeContacts(typeContacts, ToUtf8(m_types->currentText()), m_groupSend->isChecked());
+    };
+    connect(m_types, &QComboBox::currentIndexChanged, this, showTypeContacts);
+    connect(m_groupSend, &QCheckBox::toggled, this, showTypeContacts);
     connect(buttons, &QDialogButtonBox::accepted, this, &ManualSendFile::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -127,8 +220,8 @@
     names << QString();
     std::sort(names.begin(), names.end(), AlphabeticLess);
     m_types->addItems(names);
-    // With index -1, currentText is empty, which both OnBusinessTypeChanged and accept take as
-    // sending to chosen contacts.
+    // With index -1, currentText is empty, which OnBusinessTypeChanged, ShowTypeContacts and accept
+    // all take as sending to chosen contacts.
     m_types->setCurrentIndex(-1);
 }
 
@@ -235,33 +328,23 @@
 }
 
 bool ManualSendFile::RecipientsOfType(const std::string& name, std::vector<Recipient>& out) {
-    const auto found = g_context.m_advnMap.find(name);
-    // A name missing from the map, or mapped to a null entry, is a configuration error rather than
-    // an empty send.
-    if (found == g_context.m_advnMap.end() || !found->second) {
-        ui::MessageBox(this, QStringLiteral("没有找到相关业务类型的配置"), kError, ui::BoxIcon::Error);
+    const CAdvnInfo* advn = FindBusinessType(name);
+    // A type without configuration is an error rather than an empty send.
+    if (!advn) {
+        ui::MessageBox(this, kNoTypeConfig, kError, ui::BoxIcon::Error);
         m_types->setFocus();
         return false;
     }
-    const CAdvnInfo& advn = *found->second;
-    // A configured MultSend forces group send even with the box unchecked: the box can add group
-    // send but cannot take it away.
-    const bool groupSend = m_groupSend->isChecked() || advn.MultSend != 0;
-    // LinkUserCount never reads past the list: a count of 5 over 3 ids gives 3, and a negative
-    // count gives 0, which leads to the error below.
-    const size_t count = std::min(advn.LinkUsers.size(), static_cast<size_t>(std::max(advn.LinkUserCount, 0)));
-    for (size_t i = 0; i < count; ++i) {
-        // A linked station that is no contact (any more) is passed over.
-        const auto user = g_context.m_linkUserMap.find(advn.LinkUsers[i]);
-        if (user == g_context.m_linkUserMap.end() || !user->second) continue;
-        // The type name passed on is the configuration's AdvnName, and compression comes from the
-        // type rather than from the contact.
-        out.push_back({user->second, advn.AdvnName, advn.Compress != 0, groupSend});
-    }
+    const bool groupSend = SendsAsGroup(*advn, m_groupSend->isChecked());
+    // Linked stations that are no contacts are passed over here; the label has counted them.
+    const LinkedContacts linked = ContactsOfType(*advn);
+    // The type name passed on is the configuration's AdvnName, and compression comes from the
+    // type rather than from the contact.
+    for (const CLinkUserInfo* contact : linked.contacts)
+        out.push_back({contact, advn->AdvnName, advn->Compress != 0, groupSend});
     // Nothing would be sent: that is no success.
     if (out.empty()) {
-        ui::MessageBox(this, QStringLiteral("业务类型[%1]没有配置可以发送的连接人").arg(FromUtf8(name)), kError,
-                       ui::BoxIcon::Error);
+        ui::MessageBox(this, NoContactsText(name), kError, ui::BoxIcon::Error);
         m_types->setFocus();
         return false;
     }
